The contract of `format_date` says that the weekday is computed from the date and that `day_of_week` and the time fields are not read. The tests only pass dates in which those fields are zero, so code that trusted a filled-in `day_of_week`, or let a late hour move the day, could go unnoticed. A reading from `local_time` normally has these fields set. Please make the locale tests hold `format_date` to this promise for English and Russian names, the English fallback and invalid dates, and check the English name of each weekday. A failure should show the field values used.

The contract of `format_date` is explicit: the weekday comes from year, month and day, and `day_of_week` and the time fields are not read. The checks build their dates with `date(y, m, d)`, which is given nothing but those three numbers. The other members of `SystemTime` default to 0, so the function is only asked about midnight with `day_of_week` 0, which means Sunday.

That leaves a hole. The case for 22 December 2024 expects "Sunday", and an implementation that simply copied `day_of_week` would return "Sunday" as well. The case for 1 January of year 1 expects "Monday" and does catch such a plain copy. It does not catch code that uses the field when it is non-zero and computes the weekday only when it is 0, because no check ever supplies a non-zero value.

The time fields have the same problem. Code that passes the hour and minute into a calendar object can land on the neighbouring day when a time zone is applied, or when an oversized hour carries over. With midnight as the only time tried, the tests see at most half of that risk. This matters in use, because `local_time` returns a `SystemTime` with the weekday and the time filled in, and a caller that formats today's date probably passes that value straight on.

I want the existing expectations to stay as they are and to hold for more inputs. The simplest way is a fixture helper that takes a date and returns copies of it with the unread fields set. Each loop can then repeat its check over those copies against the same expected string. The existing call with zeroed fields stays beside the new one, so that input remains covered.

An alternative is to have `date` itself fill in a wrong weekday and a late time. That is shorter, but it replaces the zeroed input instead of adding to it, and one fixed wrong weekday is the right one for some dates. Another option is a single separate test with one odd date. It would cover the weekday name, but not the numeric pictures, the Russian month forms or the rejection of invalid dates, and a stray field could affect any of these.

The helper, `with_unread_fields`, returns eight values. Seven of them carry `day_of_week` from 0 to 6, so for a valid date exactly one agrees with the calendar and six contradict it. I do not need to work out which one is right, and that also keeps the helper usable for invalid dates, which have no weekday at all. All seven have the time 23:59:59.999, the last millisecond of the day, where a small forward shift reaches the next date.

The eighth value sets the weekday and the four time fields to 0xFFFF, the largest value a `std::uint16_t` holds. No clock gives such a reading, but a field that is not read cannot make a date invalid, so the result must still be the normal one. This value also catches code that indexes a table of names with `day_of_week`, and code that rejects a date because its hour is out of range.

Take the picture "dddd" with 22 December 2024. At present there is one call, with `day_of_week` 0 and time 0:00, and it must give "Sunday". With the helper there are eight more calls, and each of them must give "Sunday" too, including the one where `day_of_week` is 3 and the time is 23:59:59.999. A version that trusted the field would answer "Wednesday" there and fail, although it passes that case today.

Invalid dates need the same treatment in the other direction. `date(2023, 2, 29)` with the picture "dd.MM.yyyy" must give an empty string, and today this is checked with zeroed fields only. With the filled copies, a plausible weekday and time must not make 29 February 2023 acceptable, nor may they turn `date(10000, 1, 1)` into something printable. The expected value remains "" for all of these inputs.

In the Russian test the comparison goes through `ansi_to_utf8` as before, and I apply that conversion to the filled copies as well. The pictures in the case table there are all expanded for 21 December 2024, so "dddd" has to stay "суббота" whatever `day_of_week` says. The fallback to English for `xx_YY` gets the same loop, because its picture "dddd d MMMM" combines a weekday, a day number and a month name, and all three have to survive: "Saturday 21 December".

I also want one test that covers a whole week, so that each weekday name is expected at least once in its short and its full form. The days from 16 to 22 December 2024 run from Monday to Sunday, which fits the expectation that 22 December is a Sunday. With the picture "ddd dddd", 18 December must give "Wed Wednesday". For each of the seven days the copies include the matching `day_of_week` and the six others, so the name can only follow the date.

With eight extra calls per case, a bare picture in the failure message no longer identifies the input. A second small helper, `unread_fields`, therefore describes the copy, for example "day_of_week 3, time 23:59:59.999", and the messages append that text to the picture, the day or the date. Both helpers are static members of the fixture next to the variable list, and they need only `std::vector`, `std::string` and the fields that `SystemTime` already declares. Since the documented behaviour already promises these results, the program itself should need no change.

@@ -43,6 +43,32 @@
         t.month = static_cast<std::uint16_t>(m);
         t.day = static_cast<std::uint16_t>(d);
         return t;
+    }
+
+    // Copies of a date with the fields set that format_date does not read. Each day_of_week from
+    // 0 to 6 occurs once, so all but one contradict a valid date, and the time is the last of the
+    // day, where a small shift would reach the next one. The final copy holds values no clock gives.
+    static std::vector<platform::SystemTime> with_unread_fields(const platform::SystemTime& day) {
+        std::vector<platform::SystemTime> filled;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            platform::SystemTime t = day;
+            t.day_of_week = static_cast<std::uint16_t>(weekday);
+            t.hour = 23;
+            t.minute = 59;
+            t.second = 59;
+            t.milliseconds = 999;
+            filled.push_back(t);
+        }
+        platform::SystemTime t = day;
+        t.day_of_week = t.hour = t.minute = t.second = t.milliseconds = 0xFFFF;
+        filled.push_back(t);
+        return filled;
+    }
+
+    // Describes those fields in a failure message.
+    static std::string unread_fields(const platform::SystemTime& t) {
+        return "day_of_week " + std::to_string(t.day_of_week) + ", time " + std::to_string(t.hour) + ":" +
+               std::to_string(t.minute) + ":" + std::to_string(t.second) + "." + std::to_string(t.milliseconds);
     }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
@@ -106,7 +132,25 @@
         {"dddd", date(2024, 12, 22), "Sunday"},
         {"dddd", date(1, 1, 1), "Monday"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::format_date(c.picture, c.date), c.expected) << c.picture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::format_date(c.picture, c.date), c.expected) << c.picture;
+        for (const platform::SystemTime& t : with_unread_fields(c.date))
+            EXPECT_EQ(platform::format_date(c.picture, t), c.expected) << c.picture << " with " << unread_fields(t);
+    }
+}
+
+TEST_F(Locale, TheWeekdayNameFollowsTheDateAndNotDayOfWeek) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    // 16 to 22 December 2024, a whole week, so that each name is expected once.
+    const char* const week[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    int day = 16;
+    for (const char* names : week) {
+        EXPECT_EQ(platform::format_date("ddd dddd", date(2024, 12, day)), names) << day;
+        for (const platform::SystemTime& t : with_unread_fields(date(2024, 12, day)))
+            EXPECT_EQ(platform::format_date("ddd dddd", t), names) << day << " with " << unread_fields(t);
+        ++day;
+    }
 }
 
 TEST_F(Locale, InvalidDatesAndEmptyPicturesGiveNothing) {
@@ -115,8 +159,13 @@
     // the picture test accepts 1 and 9999.
     const platform::SystemTime invalid[] = {date(2023, 2, 29), date(2024, 4, 31), date(2024, 0, 1), date(2024, 13, 1),
                                             date(2024, 1, 0),  date(0, 1, 1),     date(10000, 1, 1)};
-    for (const platform::SystemTime& t : invalid)
+    for (const platform::SystemTime& t : invalid) {
         EXPECT_EQ(platform::format_date("dd.MM.yyyy", t), "") << t.year << "-" << t.month << "-" << t.day;
+        // A weekday and a time do not make the date any more valid.
+        for (const platform::SystemTime& filled : with_unread_fields(t))
+            EXPECT_EQ(platform::format_date("dd.MM.yyyy", filled), "")
+                << t.year << "-" << t.month << "-" << t.day << " with " << unread_fields(filled);
+    }
     EXPECT_EQ(platform::format_date("", date(2024, 1, 1)), "");
 }
 
@@ -137,8 +186,12 @@
         {"dddd, MMMM", "суббота, декабрь"}, // nor is a weekday name
         {"dd MMM", "21 дек."},
     };
-    for (const auto& [picture, utf8] : cases)
+    for (const auto& [picture, utf8] : cases) {
         EXPECT_EQ(platform::ansi_to_utf8(platform::format_date(picture, date(2024, 12, 21))), utf8) << picture;
+        for (const platform::SystemTime& t : with_unread_fields(date(2024, 12, 21)))
+            EXPECT_EQ(platform::ansi_to_utf8(platform::format_date(picture, t)), utf8)
+                << picture << " with " << unread_fields(t);
+    }
     // Months whose genitive form differs in more than the ending.
     EXPECT_EQ(platform::ansi_to_utf8(platform::format_date("d MMMM", date(2024, 5, 9))), "9 мая");
     EXPECT_EQ(platform::ansi_to_utf8(platform::format_date("MMMM", date(2024, 5, 9))), "май");
@@ -147,6 +200,8 @@
 TEST_F(Locale, ALocaleWithoutDataFallsBackToEnglish) {
     setenv("LC_ALL", "xx_YY.UTF-8", 1);
     EXPECT_EQ(platform::format_date("dddd d MMMM", date(2024, 12, 21)), "Saturday 21 December");
+    for (const platform::SystemTime& t : with_unread_fields(date(2024, 12, 21)))
+        EXPECT_EQ(platform::format_date("dddd d MMMM", t), "Saturday 21 December") << unread_fields(t);
 }
 
 TEST_F(Locale, NamesTheCodePageCannotHoldBecomeQuestionMarks) {
